In the department editor's field tests, the stored-value cases and the number-entry cases each run as a loop inside one test. A case that fails can leave an unfinished edit behind for the cases after it, no case can be run alone, and the check that a cancelled number was not stored comes only after the whole loop. Run each of these cases as a test of its own, on a fresh database and form, with a readable name giving the value it tries. Keep the present checks, including that a new add still works after a refused one was cancelled.

Two tests here are really tables with a loop behind them. StoredValuesShowAndSaveByTheirRules writes one column value per round, opens the form, checks what it shows, saves it unchanged and reads the column back. NumberEntriesAtTheirLimits types one department number per round and checks whether the editor accepts it. GoogleTest sees each of them as a single test, however many rows the table has.

The stored-value loop tries to isolate its rounds by hand. It deletes the rows of tblDepartments, adds department 5 again, and ends with form.reset() so that the next open() starts on a new form. That covers the table and the widgets, but not registers::editState, the global that all editor forms share. The fixture sets it to 0 in its constructor only, and that constructor runs once for the whole loop.

This matters when a round fails. Take the KeyAttribute row that stores 0, and suppose a faulty entry check refuses its save. The caption stays at "&Ok", the EXPECT_EQ on it reports the failure, and the loop goes on because EXPECT does not stop it. The form is then destroyed with its edit unfinished, so editState is probably still 1 when the row that stores 17 opens its form. The first click on btEdit would then probably be taken as a save rather than as the start of an edit, and a sound row would fail too. One fault would read as several.

The number loop has a milder form of the same problem. Its rounds share one form and one database, and each relies on the Cancel of the round before. The check that only department 7 is stored stands after the loop, outside the SCOPED_TRACE of any round. If cancelling an accepted 99 stored it after all, the failure would appear at the end, away from the round that caused it, and the comparison with 7 and 8 further down would fail as well.

I considered resetting editState at the end of each round. That would be the smallest change, but it adds one more item to a hand-kept list of things to restore, and the next shared variable would bring the same problem back. The fixture already does this work properly: constructing it copies the database, installs a fresh prompter and sets editState to 0. So I want one fixture per case, which is what value-parameterised tests give.

The suites need their own classes, because a TEST_P fixture has to carry the parameter interface for its case type, and DepartmentFields, which the TEST_F tests use, has none. I derive DepartmentStoredValue and DepartmentNumberEntry from DepartmentFields and add WithParamInterface with the matching case type. Deriving from DepartmentFields also keeps the signature of the shows member: it takes a DepartmentFields&, and *this of the derived class converts to that. The helper lambdas that build these checks keep their code.

The tables can stay nearly as they are. Each moves into a function that returns a std::vector of cases, so the rows keep their text and indentation, and only the line that opens the table becomes a return. The functions also settle the initialisation order. The number rows copy kNumberRange and its siblings, which are namespace-scope QStrings, and GoogleTest calls the generator when it registers the parameterised tests from main, after those constants are initialised.

The names need some care. Without a name generator, a case would be called by its index, and a failure would print the struct as raw bytes, including pointers that change from run to run. I give both case structs a PrintTo and pass PrintToStringParamName to the instantiation, so the same text serves as the test name and as the printed parameter. That replaces what SCOPED_TRACE gave inside the loops.

A GoogleTest name may hold only letters, digits and underscores, while the values include a minus sign, a decimal point, blanks and the empty text. A small function spells those out. The KeyAttribute rows that store 0, 17 and null become KeyAttribute0, KeyAttribute17 and KeyAttributeEmpty, because a null QVariant converts to an empty string. The Discount row that stores -1 becomes DiscountMinus1. Among the numbers, -5 gives Minus5 and " 8 " gives Space8Space. Names within one instantiation must be unique, and GoogleTest stops at registration on a duplicate or an invalid character, so a badly named new row is noticed at once.

In the stored-value test, the DELETE statement and form.reset() lose their purpose. The fixture's database is a copy with the full schema and no rows, so department 5 is the only row once it is added, and the fixture's members destroy the form. The rest of the sequence stays the same: update the column, open, run shows, click btEdit twice, check the caption, compare the saved column. One comment in the lambda for shown texts says the check runs in the loop over the cases, and that has to say it runs in the test of its case.

In the number test, each case now adds department 7, opens the form, types its entry and leaves the box. The accepted and refused branches keep all their checks: message, title, focus, selection and colour. After Cancel, numbers() must be just 7. This is no stricter than what the program already meets, because nothing in the loop deleted a department: if only 7 was left after all the rounds, only 7 was there after each one. The gain is that a failure now belongs to the case that caused it.

Consider 99 before and after. Today it produces no message, the focus moves to txtDesc, Cancel ends the add, and whether 99 was stored is looked at only when all rounds are done. With its own test, the same clicks are followed directly by the comparison with 7, in a test whose name ends in /99. That name can also be given to the test filter, so one case can be debugged without stepping through the others.

Isolation would lose one thing the number loop covered by accident: starting another add on the same form after a refused one was cancelled. I want to keep that on purpose. The last part of the old test, which saves " 8 " as 8, becomes a TEST_F of its own and begins with an add in which 0 is refused with kNumberRange and then cancelled. The save that follows must still give 7 and 8. The loop already went through such a refusal, Cancel and new add, so this expects nothing new of the program.

The cost is one database copy and one opened form per case. The stored-value loop already opened a form per round, so the extra work there is mainly the file copy, while the number cases also open a form each. I think that is acceptable for tables of this size. What still has to be checked is whether the build or a script selects these tests by their present names, since the two names go away and the new ones carry an instantiation prefix.

@@ -7,6 +7,9 @@
 #include <QTabBar>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,22 +32,38 @@
 
 class DepartmentFields : public ::testing::Test, public DepartmentsFixture {};
 
+// A typed or stored text as part of a test name, which may hold only letters, digits and
+// underscores: "-5" reads Minus5, " 8 " reads Space8Space, and an empty text or a null reads Empty.
+std::string testNameOf(QString text) {
+    if (text.isEmpty()) return "Empty";
+    text.replace(QLatin1Char('-'), QStringLiteral("Minus"));
+    text.replace(QLatin1Char('.'), QStringLiteral("Point"));
+    text.replace(QLatin1Char(' '), QStringLiteral("Space"));
+    return text.toStdString();
+}
+
 // One stored value per case: what the form shows, and what an unchanged save writes back.
-TEST_F(DepartmentFields, StoredValuesShowAndSaveByTheirRules) {
-    // A case is run in two halves: shows looks at the form right after the load, then savedColumn
-    // is read from the table after a save without changes and must equal saved.
-    struct Case {
-        const char* column;
-        QVariant stored;
-        // The check is given the fixture as an argument because the table of cases is built before
-        // the form it looks at is opened.
-        std::function<void(DepartmentFields&)> shows;
-        const char* savedColumn;
-        QVariant saved;
-    };
+// A case is run in two halves: shows looks at the form right after the load, then savedColumn
+// is read from the table after a save without changes and must equal saved.
+struct StoredCase {
+    const char* column;
+    QVariant stored;
+    // The check is given the fixture as an argument because the table of cases is built before
+    // the form it looks at is opened.
+    std::function<void(DepartmentFields&)> shows;
+    const char* savedColumn;
+    QVariant saved;
+
+    // The case's part of the test name, also printed when the case fails.
+    friend void PrintTo(const StoredCase& c, std::ostream* out) {
+        *out << c.column << testNameOf(c.stored.toString());
+    }
+};
+
+std::vector<StoredCase> storedCases() {
     const auto shownText = [](const char* box, const char* text, const char* formatted = nullptr) {
-        // The captures are copies because the returned check runs later, in the loop over the
-        // cases, when the arguments of this call are gone.
+        // The captures are copies because the returned check runs later, in the test of its case,
+        // when the arguments of this call are gone.
         return [=](DepartmentFields& t) {
             EXPECT_EQ(t.box(box)->text(), text);
             // A box holds two texts: the one to edit and the one laid out for reading, such as
@@ -67,7 +86,7 @@
     // six boxes, so it ticks none and is still saved as 64. PointsX counts hundredths, so 999
     // reads 9.99. A null is shown as a default or a blank, and the save replaces it: 11 for the
     // key colour, 0 for points and halo.
-    const Case cases[] = {
+    return {
         // A stored value that no item or box can show stays as stored, shown by its number.
         {"KeyAttribute", 0, selected("cboKeyAttribute", "0"), "KeyAttribute", 0},
         {"KeyAttribute", 17, selected("cboKeyAttribute", "17"), "KeyAttribute", 17},
@@ -93,33 +112,36 @@
         // A minus department in group 5 shows as stored; the group check clears Minus before the save.
         {"Discount", -1, ticked({"chkMinus"}), "Discount", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.stored.toString().toStdString());
-        // A new row for each case keeps a value saved by one case from reaching the next.
-        exec(QStringLiteral("DELETE FROM tblDepartments"));
-        addDepartment(5, QStringLiteral("Five"), 5);
-        // A column name cannot be bound as a parameter, so it is put into the statement text, in
-        // brackets because one of the columns is called Group. The value itself is bound, which
-        // lets a null QVariant store NULL.
-        exec(QStringLiteral("UPDATE tblDepartments SET [%1] = ?").arg(QString::fromLatin1(c.column)),
-             {c.stored});
-        open();
-        c.shows(*this);
-        // The first click opens the edit and the second, on the same button now reading Ok, saves
-        // it with nothing changed.
-        click(button("btEdit"));
-        click(button("btEdit"));
-        // The caption is back to Edit only if no entry check refused the save; otherwise the
-        // messages shown are printed to tell which one did.
-        EXPECT_EQ(button("btEdit")->text(), "&Edit") << messages().join(" | ").toStdString();
-        EXPECT_EQ(
-            value(QStringLiteral("SELECT [%1] FROM tblDepartments").arg(QString::fromLatin1(c.savedColumn))),
-            c.saved);
-        // The form is destroyed before the next round empties the table, so the next open() starts
-        // with a new form on the new row.
-        form.reset();
-    }
-}
+}
+
+// Each case has a database, a form and an edit state of its own, so a refused save in one cannot
+// reach another.
+class DepartmentStoredValue : public DepartmentFields, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(DepartmentStoredValue, ShowsAndSavesByItsRule) {
+    const StoredCase& c = GetParam();
+    addDepartment(5, QStringLiteral("Five"), 5);
+    // A column name cannot be bound as a parameter, so it is put into the statement text, in
+    // brackets because one of the columns is called Group. The value itself is bound, which
+    // lets a null QVariant store NULL.
+    exec(QStringLiteral("UPDATE tblDepartments SET [%1] = ?").arg(QString::fromLatin1(c.column)),
+         {c.stored});
+    open();
+    c.shows(*this);
+    // The first click opens the edit and the second, on the same button now reading Ok, saves
+    // it with nothing changed.
+    click(button("btEdit"));
+    click(button("btEdit"));
+    // The caption is back to Edit only if no entry check refused the save; otherwise the
+    // messages shown are printed to tell which one did.
+    EXPECT_EQ(button("btEdit")->text(), "&Edit") << messages().join(" | ").toStdString();
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT [%1] FROM tblDepartments").arg(QString::fromLatin1(c.savedColumn))),
+        c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, DepartmentStoredValue, ::testing::ValuesIn(storedCases()),
+                         ::testing::PrintToStringParamName());
 
 // The tax bits above the six boxes stay through a save and a second one, also when a box changes.
 TEST_F(DepartmentFields, TaxBitsNoBoxShowsStayThroughEverySave) {
@@ -204,17 +226,22 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Price FROM tblDepartments")).toDouble(), 2.5);
 }
 
-TEST_F(DepartmentFields, NumberEntriesAtTheirLimits) {
-    addDepartment(7, QStringLiteral("Seven"));
-    open();
-    struct Case {
-        const char* typed;
-        QString message; // empty: accepted
-    };
+// One typed department number per case, beside a stored department 7.
+struct NumberCase {
+    const char* typed;
+    QString message; // empty: accepted
+
+    // The case's part of the test name, also printed when the case fails.
+    friend void PrintTo(const NumberCase& c, std::ostream* out) {
+        *out << testNameOf(QString::fromLatin1(c.typed));
+    }
+};
+
+std::vector<NumberCase> numberCases() {
     // The limits 1 and 99 are tried from both sides. "1e1" is refused although it could be read as
     // 10, so the form of the entry counts and not just its value. "07" is compared as 7 but quoted
     // as typed, and the blanks round " 8 " are ignored.
-    const Case cases[] = {
+    return {
         {"0", kNumberRange},
         {"100", kNumberRange},
         {"-5", kNumberRange},
@@ -228,28 +255,48 @@
         {"99", QString()},
         {"1", QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        startAdd();
-        QTest::keyClicks(box("mebCode"), QString::fromLatin1(c.typed));
-        click(edit("txtDesc")); // leaving the box runs its check
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(prompts.messages().isEmpty()) << messages().join(" | ").toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), edit("txtDesc"));
-        } else {
-            EXPECT_EQ(lastMessage(), c.message);
-            EXPECT_EQ(prompts.messages().last().title, "Entry Error");
-            // A refused entry keeps the focus and is selected as a whole, so the next key typed
-            // replaces it.
-            EXPECT_EQ(QApplication::focusWidget(), box("mebCode")) << "the focus stays";
-            EXPECT_EQ(box("mebCode")->selectedText(), box("mebCode")->text()) << "the whole entry selected";
-            EXPECT_EQ(colour(edit("txtDesc")), registers::duzuzWhite) << "no colour changes on a refusal";
-        }
-        // Each round ends in a cancel, so the accepted numbers are not stored either, and
-        // department 7 is still the only one after the loop.
-        click(button("btCancel"));
+}
+
+class DepartmentNumberEntry : public DepartmentFields, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(DepartmentNumberEntry, IsCheckedOnLeavingTheBox) {
+    const NumberCase& c = GetParam();
+    addDepartment(7, QStringLiteral("Seven"));
+    open();
+    startAdd();
+    QTest::keyClicks(box("mebCode"), QString::fromLatin1(c.typed));
+    click(edit("txtDesc")); // leaving the box runs its check
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(prompts.messages().isEmpty()) << messages().join(" | ").toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), edit("txtDesc"));
+    } else {
+        EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(prompts.messages().last().title, "Entry Error");
+        // A refused entry keeps the focus and is selected as a whole, so the next key typed
+        // replaces it.
+        EXPECT_EQ(QApplication::focusWidget(), box("mebCode")) << "the focus stays";
+        EXPECT_EQ(box("mebCode")->selectedText(), box("mebCode")->text()) << "the whole entry selected";
+        EXPECT_EQ(colour(edit("txtDesc")), registers::duzuzWhite) << "no colour changes on a refusal";
     }
+    // The case ends in a cancel, so an accepted number is not stored either, and department 7 is
+    // still the only one.
+    click(button("btCancel"));
     EXPECT_EQ(numbers(), QStringList{"7"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, DepartmentNumberEntry, ::testing::ValuesIn(numberCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DepartmentFields, ANumberWithBlanksIsSavedWholeAfterARefusedAdd) {
+    addDepartment(7, QStringLiteral("Seven"));
+    open();
+    // An add that was refused and then cancelled must not stand in the way of the next one on the
+    // same form.
+    startAdd();
+    QTest::keyClicks(box("mebCode"), QStringLiteral("0"));
+    click(edit("txtDesc"));
+    EXPECT_EQ(lastMessage(), kNumberRange);
+    click(button("btCancel"));
 
     // Saved as the whole number, whatever blanks were typed.
     startAdd();
